The bench build test shows that a marked media folder holding a corpus or the build's input makes the build refuse, with the advice to move those files out first. It does not show that following the advice works, so a user could obey it and still be stuck. The test also compares folders by entry names only, so a file emptied or overwritten in place would pass as kept. The test should follow the advice in both refused cases and expect the build to succeed and the leftover to go, and kept folders should be compared by file contents too.

The loop runs the bench once per case. It lists the media folder with everythingBelow, starts the process, reads standard error, and then checks the exit code, the refusal text and whether the folder is there afterwards. For a refused case it stops there: the corpus must not exist and the folder must list the same entries as before. That pins down the refusal itself, but not what the refusal tells the user to do.

Both refusals say "Move them out of it first." and name a file, a.db in one case and input.txt in the other. This sentence is a promise that the same build goes through once the file is out. It could break without this test noticing: a refused build could leave something behind that blocks the next one, or the next run could succeed but leave the old media beside the new corpus. The second outcome is the very thing the removal exists to prevent, so I want the second build in the test.

The other weakness is the comparison. everythingBelow returns relative paths, sorted, and nothing about what the files hold. Suppose a build truncates a.db to zero bytes and leaves its name alone. The list before contains "a.db" and the list afterwards contains "a.db", so EXPECT_EQ passes although the user's corpus is lost. A folder that is there "as it was" should mean more than that.

For the comparison I keep the type that the test already compares and prints, a QStringList, and extend each entry with the file's content. contentsBelow starts from everythingBelow, so hidden files and folders still count, and appends what readTestFile returns. In the truncation example the entry is "a.db: content of a.db" before and "a.db: " afterwards, so the check fails and the message shows which file changed. A folder entry gets an empty content, because readTestFile returns nothing for what it cannot read, and its path is still compared. I leave everythingBelow itself alone, since it belongs to a shared helper header and other tests probably rely on its plain paths.

For the second build, each refused case has to say which file is in the way. I could take it from the last line of the refusal text, but then the test would parse its own expectation, and a change of wording would alter what gets moved. A separate member, inTheWay, is clearer. It comes last in BuildCase and defaults to an empty QString, so the cases that succeed the first time stay as they are and skip the second build.

The process code is now needed twice, so it moves into runBuild, which returns the exit code and the standard error. The bound on the run has to remain a failure. ASSERT_TRUE cannot be used in a function that returns a value, so runBuild records the timeout with ADD_FAILURE and returns an exit code of -1. In a refused case -1 would satisfy EXPECT_NE with 0, but the recorded failure already fails the test, so nothing is loosened. The first run goes through the same function with the same arguments as today.

The marked_talks case shows the whole sequence. Its input is input.txt inside the marked folder. Today the build exits with a nonzero code, names input.txt, and the test goes on to finish with the folder still there. With the second build, input.txt is renamed into the texts folder as marked_talks_input.txt, and the build runs again with that path as its input. It must exit with 0, the corpus must be a file, and the media folder must be gone, because only the mark is left in it.

The case that names a.db differs in one respect: its input is the text outside the folder, so the second build uses that same text again. The condition on c.input picks the moved file only where the input was the file in the way. I prefix the new name with the case's name so that two moved files cannot collide in texts, and I use only the last part of the path, so a file in a subfolder would also land directly there.

The second success follows from how the removal is described. A leftover is a marked folder without its corpus, and a refusal removes nothing, so the mark survives the first run and the folder still counts as a leftover. Once no corpus file, held file or input is inside, removeLeftoverMediaFolder has no reason to refuse. The temporary file of the refused build should not matter either, since that process has ended by then, and the creator probably cleans it up anyway.

I also read the moved file back and expect "content of " followed by its old relative path. The user moves it out to save it, so the second build must not touch it. For the build's own input this also confirms that the build only reads it. The rename itself is an ASSERT_TRUE, because a second build with the file still in place would only repeat the refusal and confuse the output.

The order of the checks matters a little. The comparison of the folder with its earlier state has to come before the file is moved, so the second build stands at the end of the loop body, after the folderStays branch. The comment at the top of the file says that the marked folder refuses the build and stops there, so it should also say that the refusal lasts until the named file is moved out. No expected message changes, and the first build of each case keeps all its checks.

@@ -3,12 +3,14 @@
 // no Delete marked (two corpora, the build's own input with a recording,
 // pictures) keep every file and the build succeeds; a marked leftover of
 // media alone goes; a marked folder holding a corpus or the build's input
-// refuses the build in words, removing nothing.
+// refuses the build in words, removing nothing, until the file that it names
+// is moved out: then the build succeeds and the leftover goes.
 #include "../test_files.h"
 
 #include "corpus/create/media_folder_removal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -30,7 +32,36 @@
     const char *input;   // the build's input: a file of NAME_iav, or "" for one outside
     const char *refusal; // what the build says; "" when it succeeds
     bool folderStays;    // NAME_iav is there afterwards, as it was
+    QString inTheWay = QString(); // the file of NAME_iav that the refusal names
 };
+
+struct BuildRun
+{
+    int exitCode = -1;
+    QString said; // on standard error
+};
+
+// Runs the bench's build of CORPUS from INPUT to its end.
+BuildRun runBuild(const QProcessEnvironment &env, const QString &corpus, const QString &input)
+{
+    QProcess bench;
+    bench.setProcessEnvironment(env);
+    bench.start(QStringLiteral(LEXMERA_BENCH), {"build", corpus, input});
+    if (!bench.waitForFinished(kRunBoundMs)) {
+        ADD_FAILURE() << "the build did not finish: " << bench.errorString().toStdString();
+        return BuildRun();
+    }
+    return {bench.exitCode(), QString::fromLocal8Bit(bench.readAllStandardError())};
+}
+
+// Every entry below FOLDER, each file with its content.
+QStringList contentsBelow(const QString &folder)
+{
+    QStringList found = everythingBelow(folder);
+    for (QString &entry : found)
+        entry += ": " + QString::fromLatin1(readTestFile(folder + "/" + entry));
+    return found;
+}
 
 TEST(BuildLeftoverMediaTest, TheBenchBuildRemovesOnlyAMarkedLeftoverOfMediaAlone)
 {
@@ -49,14 +80,16 @@
          "",
          "is not removed, because it holds corpus files, which are not media. Move them out of it "
          "first.\na.db",
-         true},
+         true,
+         "a.db"},
         {"marked_talks",
          {"input.txt"},
          true,
          "input.txt",
          "is not removed, because it holds files that are to be read from it. Move them out of it "
          "first.\ninput.txt",
-         true},
+         true,
+         "input.txt"},
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", dir.filePath("tmp"));
@@ -70,29 +103,37 @@
         if (c.marked) {
             ASSERT_TRUE(markMediaFolderForRemoval(corpus));
         }
-        const QStringList before = everythingBelow(folder);
+        const QStringList before = contentsBelow(folder);
 
-        QProcess bench;
-        bench.setProcessEnvironment(env);
-        bench.start(QStringLiteral(LEXMERA_BENCH),
-                    {"build", corpus, *c.input ? folder + "/" + c.input : outside});
-        ASSERT_TRUE(bench.waitForFinished(kRunBoundMs));
-        const QString said = QString::fromLocal8Bit(bench.readAllStandardError());
+        const auto [exitCode, said] =
+            runBuild(env, corpus, *c.input ? folder + "/" + c.input : outside);
         if (*c.refusal) {
-            EXPECT_NE(bench.exitCode(), 0);
+            EXPECT_NE(exitCode, 0);
             EXPECT_TRUE(said.contains("Corpus creation failed.\n\nThe media folder " + folder +
                                       " " + c.refusal))
                 << said.toStdString();
             EXPECT_FALSE(QFileInfo::exists(corpus));
         } else {
-            EXPECT_EQ(bench.exitCode(), 0) << said.toStdString();
+            EXPECT_EQ(exitCode, 0) << said.toStdString();
             EXPECT_TRUE(QFileInfo(corpus).isFile());
         }
         if (c.folderStays) {
-            EXPECT_EQ(everythingBelow(folder), before);
+            EXPECT_EQ(contentsBelow(folder), before);
         } else {
             EXPECT_FALSE(QFileInfo::exists(folder));
         }
+        if (c.inTheWay.isEmpty())
+            continue;
+
+        // The refusal's advice, followed: the file goes out of the folder.
+        const QString moved =
+            dir.filePath("texts") + "/" + c.name + "_" + QFileInfo(c.inTheWay).fileName();
+        ASSERT_TRUE(QFile::rename(folder + "/" + c.inTheWay, moved));
+        const BuildRun second = runBuild(env, corpus, *c.input ? moved : outside);
+        EXPECT_EQ(second.exitCode, 0) << second.said.toStdString();
+        EXPECT_TRUE(QFileInfo(corpus).isFile());
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_TRUE(readTestFile(moved) == "content of " + c.inTheWay.toUtf8());
     }
 }
 
